The final path that event processing reports can disagree with the disk. If the rename to the figures name fails, the recording is still in the folder under its date-and-time name, yet the outcome says there is no file. The same happens when a rejected event's file cannot be deleted. In the opposite case, an event whose write failed can report another event's file that happens to have the expected name.

The final path should be where this event's own file really is, and empty when it has none. The printed event line depends on it.

`Process` follows the event's file through one local string, `finalPath`, copied from `file.m_strEventFile` right after `RenameWithFigures`. At the end it calls `stat` on that string and clears it when no regular file is there. The check therefore answers whether some file exists at the expected path. The outcome has to answer something else: where this event's own file is.

The two questions come apart because of how `EventFile` works. Its contract is that `RenameWithFigures` keeps the new path even when the file is missing or was not written, and that a failed write still leaves the intended name in `m_strEventFile`. That is useful for `outcome.m_strEventFile`, which is meant to be the path as the later steps know it. It is a poor basis for `m_strFinalPath`, because after a failed step the path has moved on and the file has not.

Take a folder `/rec` and a clock at 2024-05-01 10:20:30, with the unamplified take saved. The write produces `/rec/20240501102030.WAV`. With a peak of 12000, an integration figure of 4000, a points figure of 5000 and a standard deviation of 900, the next name is `/rec/20240501102030-12000-4000-5000-00000900.WAV`. If the rename fails, the present code checks only the second path, finds nothing and reports an empty string, so the event line starts with `-`. The recording is still on disk under the first name. With the new code the outcome reports `/rec/20240501102030.WAV`.

Now suppose the write itself fails, while an earlier event with the same second and the same figures already left a file under the long name. The path still moves on, `stat` succeeds on the earlier file, and the present code reports that file as this event's, even though `m_bWriteFailed` is true. The new code reports an empty string, because an event that wrote nothing has no file to follow. The deletion branch has a third mismatch: it ignores the result of `file.Delete()` and clears `finalPath` regardless, so a file that could not be removed disappears from the report.

I want one small object that records where the event's own file is and changes only when a step is known to have worked. `OwnFilePlace` gets its path from a successful write. A rename moves it only if it already has a path and a regular file is at the new one. A deletion clears it only when `Delete` returns true. The closing existence check stays, inside `Current`, because replay can take a while and somebody may remove the file in the meantime. Such an event still reports an empty path.

A smaller repair would be to test `m_bWriteFailed` before the final `stat`. That handles the borrowed file but still loses the one left behind by a failed rename. Remembering the device and inode number after the write would identify the file more strictly, but some file systems do not keep inode numbers stable, and a file that is really there could then be reported as absent. One weakness remains: if the rename fails and another program creates a file at exactly the new name at that moment, that file is taken for ours. `EventFile` numbers a name that is already taken, so I accept this narrow race.

Both writes now need the same follow-up: either note the place or set `m_bWriteFailed`. I put that into a local lambda, `writeTake`, which takes the first value of the name. The unamplified call still passes 0 and still runs before `AnalyseEvent`, which amplifies the take in place. The amplified call still passes `fig.m_nIntegration100` and runs after the analysis. With no folder set, `WriteEventFile` returns 1 and leaves the path empty, so the place stays empty through every later step.

When every step works, the results are the same as now: the figures name for a kept event, the marked name for a rejected one that is kept after failing a condition, and an empty path after a deletion. `m_strEventFile` keeps its present meaning as well. Callers notice a difference only after a failure, mainly through `FormatEventLine`, which prints the final path or `-`. I do not try to remove a rejected file that is stranded by a failed rename. Deleting remains the job of `EventFile`, and the reported path now tells the user where the file is.

A test should pin down the borrowed-file case: make the write fail while a file with the expected figures name exists, then expect an empty final path and that file untouched. Failed renames and deletions are harder to provoke without depending on permissions, probably by making the folder read-only between the write and the rename, for example from a test clock or sink. The ordinary kept, marked and deleted paths need checking too, since they now go through the new object.

@@ -8,6 +8,37 @@
 #include "doc/TonmiraDoc.h"
 
 namespace tonmira {
+
+namespace {
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the event's own file is. EventFile moves its path on even when a step failed, so that
+// path alone does not tell.
+class OwnFilePlace {
+public:
+    // After a write that worked; path is "" when no folder is set.
+    void Written(const std::string& path) { m_strPath = path; }
+    // The file stays where it was unless one is at path now; an event without a file of its own
+    // never takes over another's.
+    void Renamed(const std::string& path)
+    {
+        if (!m_strPath.empty() && IsRegularFile(path))
+            m_strPath = path;
+    }
+    void Deleted() { m_strPath.clear(); }
+    // "" when there is no file, or it was taken away meanwhile.
+    std::string Current() const { return IsRegularFile(m_strPath) ? m_strPath : std::string(); }
+
+private:
+    std::string m_strPath;
+};
+
+}  // namespace
 
 EventProcessor::EventProcessor(CTonmiraDoc& doc, const CollectSettings& settings, CFftEngine& fft, int* spectrum,
                                const LocalClock& clock, MessageSink& sink, EventHost& host)
@@ -27,18 +58,25 @@
     outcome.m_nFrames = m_doc.m_nSamples;
     outcome.m_bAmplified = saveAmplified;
 
-    if (!saveAmplified && !file.WriteEventFile(m_doc, folder, m_clock, m_sink, 0, 0, 0))
-        outcome.m_bWriteFailed = true;
+    OwnFilePlace place;
+    const auto writeTake = [&](int value1) {
+        if (file.WriteEventFile(m_doc, folder, m_clock, m_sink, value1, 0, 0))
+            place.Written(file.m_strEventFile);
+        else
+            outcome.m_bWriteFailed = true;
+    };
+    if (!saveAmplified)
+        writeTake(0);
 
     outcome.m_figures = AnalyseEvent(m_doc, m_settings, m_fft, m_pSpectrum, detectLevel, m_bAmplifyTake || saveAmplified);
     const EventFigures& fig = outcome.m_figures;
     outcome.m_bPlayLevelMet = fig.m_nPeak >= m_settings.m_nPlayLevel;
 
-    if (saveAmplified && !file.WriteEventFile(m_doc, folder, m_clock, m_sink, fig.m_nIntegration100, 0, 0))
-        outcome.m_bWriteFailed = true;
+    if (saveAmplified)
+        writeTake(fig.m_nIntegration100);
 
     file.RenameWithFigures(fig.m_nPeak, fig.m_nIntegration100, fig.m_nPoints100, fig.m_fStdDev);
-    std::string finalPath = file.m_strEventFile;
+    place.Renamed(file.m_strEventFile);
 
     if (fig.m_bAccepted) {
         m_doc.BuildMonoBuffer();  // replay plays the amplified take
@@ -47,20 +85,16 @@
         if (m_settings.m_bSaveRejected) {
             // An event that met every condition and only missed the play level keeps its name.
             if (!fig.AllConditionsMet() && file.MarkRejected())
-                finalPath = file.m_strMarkedFile;
+                place.Renamed(file.m_strMarkedFile);
         } else {
-            file.Delete();
-            finalPath.clear();
+            if (file.Delete())
+                place.Deleted();
         }
         m_host.ShowRejectedEvent();
     }
 
-    // A write or rename that failed leaves no file at the expected path.
-    struct stat info {};
-    if (!finalPath.empty() && (stat(finalPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
-        finalPath.clear();
     outcome.m_strEventFile = file.m_strEventFile;
-    outcome.m_strFinalPath = finalPath;
+    outcome.m_strFinalPath = place.Current();
     return outcome;
 }
 
